When a sound comparison in the SoundManager tests fails, the message gives only the size of the largest difference, not where it is or which values were compared. Lists of unequal length pass if their common part matches. When the music test finds the wrong clip on a source, it prints pointers. Failures should name the sample, both values and the clips, and unequal lengths should fail.

Difference walks the two lists, keeps the largest absolute gap and returns it as a bare float. A failed check can therefore print only that number. For a heard list of 0.1, 0.5 and an expected list of 0.1, 0.25 it returns 0.25. Nothing says that the gap is at index 1, or that the mixer was louder than expected rather than quieter. In audio tests the position is often the best clue, because it separates a clip that starts at the wrong offset from one that has the wrong volume.

The loop also stops at the shorter list. An empty heard list against 2000 expected samples never enters the loop, so the result is 0, which is below any positive limit, and the check passes although nothing was compared. I make Difference expect equal sizes itself, so this case fails with the sizes 0 and 2000. It is a non-fatal expectation, so the common part is still measured and reported. The function returns a value, so a fatal assertion would not compile there anyway.

For the position and the values I return a small struct that holds the size of the gap, the sample index and the two samples. It has a less-than operator against a float and a stream operator. GoogleTest's EXPECT_LT needs only those two, so a check that compares the result with a float limit keeps its form and its strictness. The other way is to return an AssertionResult and pass the limit in, but then every check that uses Difference has to be rewritten for the same information. With the example above, the failure text now contains "0.25 at sample 1 (heard 0.5, expected 0.25)". The comparison that picks the worst gap is a strict greater-than, so the first of several equally large gaps is the one reported. The parameters become heard and expected, because the printed text depends on their order. The checks probably all pass the mixed samples first, and that order has to be confirmed.

The music test has a similar problem. It compares AudioClipPtr values, which are shared pointers, so a mismatch prints addresses that mean nothing to a reader. Comparing the names instead would weaken the check, since two clips could share a name. I keep the pointer comparison and add the names of the held and the expected clip to the message. A source may hold no clip at all in exactly the situation being reported, so the name lookup must cope with a null pointer, and it answers "no clip" then.

The clip each source has to hold is worked out once per case from the same onBGM and onMainMenu flags, so the check and its message cannot disagree. The isPlaying check between the two clip checks stays as it is. The stream operator needs the ostream header, which I include directly. No new test is needed, because the checks themselves accept the same sounds and clips as before, and only lists of unequal length are newly refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -65,13 +66,35 @@
         return sum;
     }
 
+    // A gap between two lists at one sample. It compares by its size alone; a failed check prints
+    // the rest as well.
+    struct Gap {
+        float size = 0.0f;
+        std::size_t sample = 0;  // counted from the start of the compared stretch
+        float heard = 0.0f;
+        float expected = 0.0f;
+
+        friend bool operator<(const Gap& gap, float limit) { return gap.size < limit; }
+        friend std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+            return out << gap.size << " at sample " << gap.sample << " (heard " << gap.heard << ", expected "
+                       << gap.expected << ")";
+        }
+    };
+
     // Returns the largest gap at any single sample, so one wrong sample is enough to fail a check.
-    // Only the length common to both lists is compared.
-    static float Difference(const std::vector<float>& a, const std::vector<float>& b) {
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    // Lists of unequal length fail the test; what they have in common is still compared.
+    static Gap Difference(const std::vector<float>& heard, const std::vector<float>& expected) {
+        EXPECT_EQ(heard.size(), expected.size()) << "the compared stretches differ in length";
+        Gap worst;
+        for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+            const float size = std::abs(heard[i] - expected[i]);
+            if (size > worst.size) worst = {size, i, heard[i], expected[i]};
+        }
         return worst;
     }
+
+    // For failure messages, where a clip pointer alone would print as an address.
+    static std::string NameOf(const AudioClipPtr& clip) { return clip ? clip->name : "no clip"; }
 
     // A frame that takes no time: the sources' volume and mute reach the mixer, no voice moves on.
     void CopyLevels() { engine.RunFrame(0.0); }
@@ -110,9 +133,13 @@
 
         // A silenced source keeps its old clip. On the game over screen neither source is touched:
         // both go on with the old clip and nothing new is recorded.
-        EXPECT_EQ(sound().BGM->clip, c.onBGM ? after : before);
+        const AudioClipPtr onBGM = c.onBGM ? after : before;
+        const AudioClipPtr onMainMenu = c.onMainMenu ? after : before;
+        EXPECT_EQ(sound().BGM->clip, onBGM)
+            << "BGM holds " << NameOf(sound().BGM->clip) << ", expected " << NameOf(onBGM);
         EXPECT_EQ(sound().BGM->isPlaying(), !c.onMainMenu);
-        EXPECT_EQ(sound().mainMenu->clip, c.onMainMenu ? after : before);
+        EXPECT_EQ(sound().mainMenu->clip, onMainMenu)
+            << "mainMenu holds " << NameOf(sound().mainMenu->clip) << ", expected " << NameOf(onMainMenu);
         EXPECT_EQ(sound().mainMenu->isPlaying(), !c.onBGM);
         EXPECT_EQ(audio->played().size(), started + (c.onBGM || c.onMainMenu ? 1 : 0));
     }
